After restoring a kept project, the status bar always gives the same reassurance, even if the project's file has been rewritten since the project last read or saved it. The user should be told then that saving replaces the newer contents, so that nothing is overwritten unknowingly.

Once `RestoreKept` has shown the project, it finishes the keeping, removes the chosen copy and puts one fixed sentence in the status bar: the project is restored, and nothing is written to its file until the user saves. That is true, but it leaves out the one case where saving is risky. A kept project may be old, and its file may have been written again in the meantime, by another program or by a later session. The restored records then do not build on what the file holds now.

The information is already at hand. `KeptOrigin` carries the file name and the stamp from the last read or write, and `Recover` hands both to the document. `ReplacesAnothers` answers whether a save under a name would replace what was written since, so I ask it rather than compare stamps here a second time. I keep the result in the status bar. A message box through `Tell` would interrupt a restore that has succeeded, and nothing is lost until the user saves. The new sentence says that saving replaces the file's present contents and that choosing another name avoids it.

Take a project kept from `plant.prj`, with the file rewritten afterwards. At present the user reads "The project is restored. Nothing is written to its file until you save it." With the change he reads that the file has changed meanwhile and what a save would do. If `plant.prj` is untouched, the present sentence appears word for word. A project that was never saved has an empty `origin.file`; I test for that first, so it also keeps the present sentence and no empty path is looked up.

The question has to come after the restore, because it depends on the stamp that the document has taken over. A test should restore one project whose file was rewritten and one whose file was not, and compare the status bar texts; a never-saved project makes a useful third case. A file that has since been deleted probably counts as not replaced, since there is nothing to overwrite, but that still has to be checked in `ReplacesAnothers`.

@@ -110,7 +110,8 @@
 }
 
 // Restores like reading a file, but leaves the project marked as unsaved. Once it is shown, the
-// chosen copy is removed from the kept projects.
+// chosen copy is removed from the kept projects. The status bar warns if the project's file was
+// written anew since the project last read or saved it, as a save would replace what it holds now.
 bool frmMain::RestoreKept(const KeptProject& kept) {
     const auto dropped = WhatIsDropped();
     try {
@@ -132,8 +133,17 @@
     // Kept again under this program's own name before the former one goes.
     m_recovery.Finish();
     RemoveKept(kept.project);
-    statusBar()->showMessage(
-        tr("The project is restored. Nothing is written to its file until you save it."));
+    // The document has taken over the stamp of the kept project, and compares the file with that.
+    const std::string& file = kept.origin.file;
+    const bool hasNewerFile = !file.empty() && m_application->Document().ReplacesAnothers(file);
+    if (hasNewerFile) {
+        statusBar()->showMessage(
+            tr("The project is restored. Its file has changed meanwhile: saving replaces what it "
+               "holds now, unless you choose another name."));
+    } else {
+        statusBar()->showMessage(
+            tr("The project is restored. Nothing is written to its file until you save it."));
+    }
     return true;
 }
 
